The document check bench prints timings even when FILE cannot be opened, and a round whose check gave no results is printed as "invalid". Such figures look real but measure nothing. Both cases should end the program with a message on stderr and a failing exit code.

The bench opens `argv[1]` with a `std::ifstream` and streams its buffer into `bytes` without looking at the stream's state. When the open fails, `text` is simply empty and the program goes on to time rounds over no bytes. Later, the `printf` treats a null `run.results` as 0 findings and "invalid", so a check that never took place looks the same as one that ran and failed. `DocumentValidationRun.h` says that `results` is null when there is no schema or no instance tree, so a mistyped SCHEMA probably ends up there. In both cases `main` still returns 0, and a script comparing timings would accept the line.

I test `in` right after the open, because that is where the cause is known and the message can name FILE. For the schema I do not open `argv[2]` myself: the run loads it through `loader`, and a separate test could disagree with what the loader accepts, such as a URL. I look at the outcome of the run instead. `LValidateResults` also has `couldNotRun`, for a check that could not be started at all, so I treat that like null and add the `general` text when there is one. I still have to check whether this run ever sets that flag; if it does not, the test is harmless.

With `missing.json` as FILE, the present lines time an empty text and exit with 0. The new lines print the program name and "cannot open missing.json", then exit with 1. With a null `results` in round 1, the present line ends in "0 invalid"; the new lines print "round 1: doc.json was not checked against schema.json" on stderr, and no timing line for that round.

A document that was checked and found invalid must still print its findings count and "invalid" and exit with 0, because that is a valid measurement. A FILE that opens but gives no instance tree now stops the bench as well, which is right because nothing was walked. A test should pin down the exit code and the empty stdout for a missing FILE, and the unchanged line for an invalid document. The header comment promises one line per round, so it has to mention the early end.

@@ -6,6 +6,8 @@
 // little. Runs the check `rounds` times (the first builds the compiled
 // schema) and prints one line per round:
 //   "round N text-ms run-ms places locations-made findings valid"
+// A FILE that cannot be opened, or a round whose check did not take place,
+// ends the program with a message on stderr and exit code 1.
 //   bench/document_check_bench FILE SCHEMA [rounds]
 
 #include <chrono>
@@ -39,6 +41,10 @@
   }
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
+    return 1;
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   const std::string text = bytes.str();
@@ -62,9 +68,15 @@
     const double converted = CpuMilliseconds();
     RunDocumentJSONValidation(run);
     const double ended = CpuMilliseconds();
+    if (!run.results || run.results->couldNotRun) {
+      const std::string why = run.results ? Utf16ToUtf8(run.results->general) : std::string();
+      std::fprintf(stderr, "%s: round %d: %s was not checked against %s%s%s\n", argv[0], round,
+                   argv[1], argv[2], why.empty() ? "" : ": ", why.c_str());
+      return 1;
+    }
     std::printf("round %d %.1f %.1f %zu %zu %s\n", round, converted - started, ended - converted,
-                run.evaluations.size(), run.results ? run.results->findings.size() : 0,
-                run.results && run.results->valid ? "valid" : "invalid");
+                run.evaluations.size(), run.results->findings.size(),
+                run.results->valid ? "valid" : "invalid");
   }
   return 0;
 }
